In the ADC grid, current and polarity share one stored byte, and editing one can silently change the other. If the other row holds a code that has no text in its drop-down, the edit replaces that code with a different one. An empty text in the current row can also spill into the polarity. An edit to either row must leave the other's stored bits as they were. Rows that fill a whole byte should show and store what they do today. The layout of step fields across rows should be stated once, and overlaps or gaps in it should stop the build.

The current and polarity rows both live in the field ValuePolarityCurrent, with the current code in bits 0 to 2 and the polarity from bit 3 upwards. Reading is simple: text() takes current & 7 for one row and current / 8 for the other, and passes each code to listText. Writing is where the trouble lies.

storeCurrent() rebuilds the whole byte from two drop-down positions. For the edited row it looks up the new text, and for the other row it looks up the text that row shows now. This only works if turning a code into a text and back gives the same code. The comment there promises that changing the polarity keeps the current, but the lookup cannot guarantee it.

It fails for a code that has no text. listText returns an empty text for such a code, and listPosition answers an empty text with the first empty place of the row. A drop-down row has nine places, so any polarity code of 9 or more certainly has no text. The byte has room for polarity codes up to 31, so such values can be stored. A configuration that comes from a device or from older data could probably carry one.

Take a stored 77, which is current 5 and polarity 9, and let the user pick the text at current position 2. Today the polarity text is empty, so its lookup gives the first empty place. If the polarity row has two texts, that place is 2 and the byte becomes 2 + 8 * 2 = 18. The polarity has moved from 9 to 2, although nobody touched it. With the new lines the byte is 77 with its low three bits replaced, which is 72 + 2 = 74, and the polarity is still 9.

The second fault comes from the edited row itself. If all eight current codes have a text, an empty text finds place 8, and 8 does not fit in three bits. From a stored 13, which is current 5 and polarity 1, today's sum is 8 + 8 * 1 = 16, so the polarity turns into 2. The new lines drop the bit that does not fit and store 8, which is current 0 with polarity 1. Code 0 is also what an unknown text selects, so this is a reasonable result for the row.

There is also a display side to this. After an edit outside the step-use row, setData announces a change for the edited cell alone. When the other row's bits change as well, an attached view is not told about it and may keep showing the old text. I could announce both cells, but that would only make an unwanted change visible. Once the other row's bits stay put, announcing one cell is correct, and I say so in a comment at that place.

The smallest repair would be to mask the byte inside storeCurrent() and leave the rest alone. I do not stop there, because the layout would still be spelled out in several functions: & 7 and / 8 in text(), + 8 * in storeCurrent(), the field in kFieldRows, and the measure channel's offset in shownOffset(). The read and the write of the shared byte each restate the same split, and nothing checks that they agree.

So I replace kFieldRows with a table, kRowSlots, in which each entry names a row, a field, a shift, a number of bits and an offset for display. The thirteen existing rows use all eight bits. RowCurrentValue gets three bits from bit 0, and RowPolarity gets the remaining five from bit 3. The 1 that shownOffset() returns for RowMeasureChannel becomes the offset in that row's entry. RowUseStep stays out of the table, because its flag is not a field of the step and the code already handles it separately.

Two small operations on an entry carry the arithmetic. code() extracts the row's bits from a stored byte, and withCode() returns the byte with just those bits replaced. text() and ticked() use the first, while store() and storeCurrent() use the second. The number 13 still reads as current position 5 and polarity position 1, because dividing an unsigned byte by 8 and shifting it right by three give the same result.

Since the table now carries the packing, a wrong shift in it would do the same damage as today's lookup. I therefore add a compile-time check that each bit of each step field belongs to exactly one entry. If polarity started at bit 2 it would overlap the current, and the build would stop. A field that no row shows would stop the build too. The check needs only std::array and plain loops, so it costs nothing at run time.

storeCurrent() stays as the member that writes the shared byte, and store() still hands over to it. The decision now comes from the entry using fewer than eight bits instead of from comparing two row names. I could route all rows through one generic write, but the class already declares storeCurrent(), and merging into a stored byte is a different act from replacing a whole field. Keeping the two apart makes it clear where the old value matters.

Whole-field rows must not change their results. store() passes 0 as the old byte to withCode(), so the low eight bits of the new value are the outcome, as they are with & 0xFF today. A shown gain of 300 would still store 44, and a shown measure channel of 3 still stores 2. A shown measure channel of 0 gives -1 before masking, and it still ends up as 255. I add no range check, because the model's contract is that it stores what the grid holds.

One thing in text() deserves care. Today the current and polarity rows return their list text before the switch on the row's kind, whereas they now go through the List case. That depends on both rows being declared as drop-down rows. They almost certainly are, since their codes are already turned into texts and back through the list functions, but I still have to check it in the row specifications. The step-use row has no entry, so its text stays empty.

Tests should pin the bytes as well as the visible texts. One case loads 77, edits the current to the text at position 2 and expects 74. Another gives the current row an empty text over a stored 13 and expects the polarity to remain 1. The reverse direction deserves a case where the current code has no text, if the row has such a code. A stored 5 with polarity position 1 should still give 13, and the measure channel's shift by one should be covered both ways, because its offset moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Presents one ADC configuration as a step grid: row 0 holds step numbers, column 0 row captions,
- * and every other cell one step's field in the working copy work_. Reads go through text() and
- * ticked(), which find a row's field in kFieldRows. Writes go through store(), and the current and
- * polarity rows, which share one packed field, go through storeCurrent(). The access level decides
+ * and every other cell one step's field, or a part of it, in the working copy work_. kRowSlots says
+ * which bits of a step each row shows, and text(), ticked() and store() look rows up there. Step use
+ * has its own flag and no slot. Current and polarity share one packed field, and storeCurrent()
+ * writes the edited one's bits without touching the other's. The access level decides
  * which cells are editable and how their text is coloured, and a change of level or colours
  * repaints every cell.
  */
@@ -10,6 +11,8 @@
 
 #include <QBrush>
 #include <QFont>
+#include <array>
+#include <cstddef>
 
 #include "dialog/adc_grid_rows.h"
 
@@ -20,40 +23,71 @@
 
 const QColor kUnusedColour(234, 234, 234);
 
-// Rows that show one field as it is stored (check and drop-down rows) or as a number.
-struct RowField {
+constexpr int kFieldBits = 8;
+
+// Where a row's code sits in a step: `bits` bits of `field`, starting at bit `shift`. A number row
+// shows its code plus `offset`.
+struct RowSlot {
     int row;
     StepField field;
+    int shift;
+    int bits;
+    int offset;
+
+    constexpr int mask() const { return ((1 << bits) - 1) << shift; }
+    constexpr bool sharesField() const { return bits < kFieldBits; }
+    // This row's code in the stored field.
+    constexpr int code(uint8_t stored) const { return (stored & mask()) >> shift; }
+    // The stored field with only this row's bits replaced. Bits of the value that do not fit are
+    // dropped, so they never reach another row.
+    constexpr uint8_t withCode(uint8_t stored, int value) const
+    {
+        return static_cast<uint8_t>((stored & ~mask()) | ((value << shift) & mask()));
+    }
 };
-// Rows missing here, such as step use, current and polarity, have no field of their own, so
-// fieldOf returns nullptr for them.
-constexpr RowField kFieldRows[] = {
-    {RowUnsetADC, StepField::UnsetADC},
-    {RowAutoCalibration, StepField::AutoCalibrationADC},
-    {RowUnsetFilter, StepField::UnsetFilter},
-    {RowInputBuffer, StepField::InputBuffer},
-    {RowStateCurrent, StepField::StateCurrent},
-    {RowVoltageChannel, StepField::VoltageChannel},
-    {RowGain, StepField::GainFactor},
-    {RowFilter, StepField::FilterFrequency},
-    {RowResistor, StepField::SupportingResistor},
-    {RowMeasureChannel, StepField::MeasureChannel},
-    {RowPause, StepField::PauseBeforeMeasure},
-    {RowSkipped, StepField::AmountMeasurements},
-    {RowAverage, StepField::AmountAverage},
+
+// One entry per row in grid order: row, field, shift, bits, offset.
+constexpr RowSlot kRowSlots[] = {
+    {RowVoltageChannel, StepField::VoltageChannel, 0, kFieldBits, 0},
+    // Channels are shown from 1, the device counts them from 0.
+    {RowMeasureChannel, StepField::MeasureChannel, 0, kFieldBits, 1},
+    {RowUnsetADC, StepField::UnsetADC, 0, kFieldBits, 0},
+    {RowAutoCalibration, StepField::AutoCalibrationADC, 0, kFieldBits, 0},
+    {RowUnsetFilter, StepField::UnsetFilter, 0, kFieldBits, 0},
+    {RowInputBuffer, StepField::InputBuffer, 0, kFieldBits, 0},
+    {RowStateCurrent, StepField::StateCurrent, 0, kFieldBits, 0},
+    {RowGain, StepField::GainFactor, 0, kFieldBits, 0},
+    {RowFilter, StepField::FilterFrequency, 0, kFieldBits, 0},
+    // The two rows that share a field.
+    {RowCurrentValue, StepField::ValuePolarityCurrent, 0, 3, 0},
+    {RowPolarity, StepField::ValuePolarityCurrent, 3, 5, 0},
+    {RowResistor, StepField::SupportingResistor, 0, kFieldBits, 0},
+    {RowPause, StepField::PauseBeforeMeasure, 0, kFieldBits, 0},
+    {RowSkipped, StepField::AmountMeasurements, 0, kFieldBits, 0},
+    {RowAverage, StepField::AmountAverage, 0, kFieldBits, 0},
 };
 
-const StepField* fieldOf(int row)
-{
-    for (const RowField& rf : kFieldRows)
-        if (rf.row == row) return &rf.field;
+// True when each bit of each step field belongs to exactly one entry of kRowSlots.
+constexpr bool slotsCoverStep()
+{
+    std::array<int, adc::TADCCfg::kFieldCount> taken{};
+    for (const RowSlot& slot : kRowSlots) {
+        int& bits = taken[static_cast<std::size_t>(slot.field)];
+        if ((bits & slot.mask()) != 0) return false;
+        bits |= slot.mask();
+    }
+    for (const int bits : taken)
+        if (bits != (1 << kFieldBits) - 1) return false;
+    return true;
+}
+static_assert(slotsCoverStep(), "kRowSlots must give each bit of a step field to exactly one row");
+
+// Step use is no field of a step, so it has no slot and slotOf returns nullptr for it.
+const RowSlot* slotOf(int row)
+{
+    for (const RowSlot& slot : kRowSlots)
+        if (slot.row == row) return &slot;
     return nullptr;
-}
-
-// Channels are shown from 1, the device counts them from 0.
-int shownOffset(int row)
-{
-    return row == RowMeasureChannel ? 1 : 0;
 }
 
 bool isStepCell(int row, int column)
@@ -170,6 +204,8 @@
     if (index.row() == RowUseStep)
         emit dataChanged(this->index(1, index.column()), this->index(kGridRows - 1, index.column()));
     else
+        // One cell is enough for the current and polarity rows too, because an edit of one leaves
+        // the other's bits as they are.
         emit dataChanged(index, index);
     return true;
 }
@@ -187,17 +223,15 @@
 
 QString AdcConfigModel::text(int row, int step) const
 {
-    // Example: a stored 13 shows current position 13 & 7 = 5 and polarity position 13 / 8 = 1.
-    const uint8_t current = work_.field(step, StepField::ValuePolarityCurrent);
-    if (row == RowCurrentValue) return listText(row, current & 7);
-    if (row == RowPolarity) return listText(row, current / 8);
-    const StepField* field = fieldOf(row);
-    if (field == nullptr) return QString();
-    const int value = work_.field(step, *field);
+    const RowSlot* slot = slotOf(row);
+    if (slot == nullptr) return QString();
+    // Example: a stored 13 shows current position 13 & 7 = 5 and polarity position 13 >> 3 = 1.
+    const int code = slot->code(work_.field(step, slot->field));
     switch (rowSpec(row).kind) {
-    case CellKind::List: return listText(row, value);
+    // A code without a text shows as an empty cell.
+    case CellKind::List: return listText(row, code);
     // Example: a stored measure channel 0 shows as 1.
-    case CellKind::Number: return QString::number(value + shownOffset(row));
+    case CellKind::Number: return QString::number(code + slot->offset);
     default: return QString();
     }
 }
@@ -205,8 +239,8 @@
 bool AdcConfigModel::ticked(int row, int step) const
 {
     if (row == RowUseStep) return work_.stepUsed(step);
-    const StepField* field = fieldOf(row);
-    return field != nullptr && work_.field(step, *field) != 0;
+    const RowSlot* slot = slotOf(row);
+    return slot != nullptr && slot->code(work_.field(step, slot->field)) != 0;
 }
 
 QVariant AdcConfigModel::background(int row, int step) const
@@ -225,32 +259,35 @@
         if (row == RowUseStep)
             work_.storeUseMeasureStep(step, on);
         else
-            work_.storeField(step, *fieldOf(row), on ? 1 : 0);
+            work_.storeField(step, slotOf(row)->field, on ? 1 : 0);
         return;
     }
     const QString shown = value.toString();
-    if (row == RowCurrentValue || row == RowPolarity) {
+    const RowSlot* slot = slotOf(row);
+    if (slot == nullptr) return;
+    if (slot->sharesField()) {
         storeCurrent(row, step, shown);
         return;
     }
-    const StepField* field = fieldOf(row);
-    if (field == nullptr) return;
     // Example: a shown measure channel of 3 stores 2. Only the low 8 bits are kept, so a shown
     // gain of 300 stores 44.
-    const int stored =
-        rowSpec(row).kind == CellKind::List ? listPosition(row, shown) : shown.toInt() - shownOffset(row);
-    work_.storeField(step, *field, static_cast<uint8_t>(stored & 0xFF));
+    const int code =
+        rowSpec(row).kind == CellKind::List ? listPosition(row, shown) : shown.toInt() - slot->offset;
+    // The row fills its field, so nothing of the old value is kept.
+    work_.storeField(step, slot->field, slot->withCode(0, code));
 }
 
 // Current and polarity share one field: current code in bits 0-2, polarity from bit 3 on.
 void AdcConfigModel::storeCurrent(int row, int step, const QString& shown)
 {
-    // The edited row takes the new text and the other row keeps its current text, so changing the
-    // polarity keeps the current.
-    const auto position = [&](int r) { return listPosition(r, r == row ? shown : text(r, step)); };
-    // Example: current position 5 with polarity position 1 stores 5 + 8 * 1 = 13.
-    const int value = position(RowCurrentValue) + 8 * position(RowPolarity);
-    work_.storeField(step, StepField::ValuePolarityCurrent, static_cast<uint8_t>(value & 0xFF));
+    // Only the edited row's bits change. The other row is not looked up by its text, because a code
+    // without a text would come back as a different code.
+    const RowSlot* slot = slotOf(row);
+    const uint8_t stored = work_.field(step, slot->field);
+    // Example: polarity position 1 over a stored 5 gives 5 + 8 * 1 = 13. An empty text may find
+    // place 8, which does not fit the three current bits: it stores current code 0 and the
+    // polarity stays.
+    work_.storeField(step, slot->field, slot->withCode(stored, listPosition(row, shown)));
 }
 
 void AdcConfigModel::allCellsChanged()
